When the user stops an import while the entry list is being read, the importer keeps the clubs, athletes and sheets read up to that point, although the program goes on running with it. A stopped reading should leave no records of its own, just as a list that may not be read does. When the program itself is ending, nothing should be freed, as now.

The code treats two kinds of interruption alike. Whether readInOnePass answers false or gives no answer, a stop by the user and the program's end both leave clubs, athletes and competitors as the interrupted run built them. The comment justifies this by saying that freeing the records would only delay the end. That holds for TuvoWait::endingFromOutside(), but not for ImportProgress::stoppedByUser(), after which the program carries on. The importer then offers part of a list in its public record lists, with only the return value false and errorText to say that it is incomplete.

Suppose a list has 1000 entries, the importer starts with no competitors, and the user stops after 300 entries. If readInOnePass gives no answer, the present lines call usable(), return false and keep whatever those 300 entries yielded. If it answers false, the condition with !ImportProgress::stoppedByUser() is not met, so the records stay as well. With the change, both paths return false with clubs and athletes empty and competitors set back to before. If the program is ending at the same point, both paths keep the records as they do now, even when the user has also stopped the run.

I distinguish the two interruptions where they are already tested, rather than emptying the lists in every case, because the reason for a quick exit at the program's end is still sound. In the first condition, stoppedByUser() comes before !usable(), so after a stop usable() is still not called there. In the second path, usable() still runs first, so errorText gets its reason exactly as before. competitors goes back to before instead of being cleared, because it may hold records from before this reading, and those are not the stopped run's to drop.

A test should call ImportProgress::stopByUser() from a watcher partway through the entries, then check that readAll returns false, that clubs and athletes are empty and that competitors equals what it held at the start. Taking the stop back afterwards keeps other tests unaffected. The return values do not change. A caller that looks at the records after a user's stop would notice the difference, but it could hardly have relied on an arbitrary part of a list.

@@ -39,18 +39,25 @@
         clubs.clear();
         athletes.clear();
         if (const std::optional<bool> read = readInOnePass(again)) {
-            // A list that may not be read leaves no records, whatever its look handed over before it found why.
-            if (!*read && !TuvoWait::endingFromOutside() && !ImportProgress::stoppedByUser() && !usable()) {
+            // A list that may not be read leaves no records, whatever its look handed over before it found why,
+            // and neither does a reading the user stopped. At the program's end they are left where they are.
+            if (!*read && !TuvoWait::endingFromOutside() && (ImportProgress::stoppedByUser() || !usable())) {
                 clubs.clear();
                 athletes.clear();
                 competitors = before;
             }
             return *read;
         }
-        // The program's end or the user's stop came on the way: what was built is left where it is, since freeing
-        // it would only delay the end, and the look tells why the list was not read.
+        // The program's end or the user's stop came on the way: the look tells why the list was not read.
         if (TuvoWait::endingFromOutside() || ImportProgress::stoppedByUser()) {
             usable();
+            // After the user's stop the program goes on, and part of a list is no list. At the program's end what
+            // was built is left where it is, since freeing it would only delay the end.
+            if (!TuvoWait::endingFromOutside()) {
+                clubs.clear();
+                athletes.clear();
+                competitors = before;
+            }
             return false;
         }
     }
